After the sign-in listener answers a request, it closes the connection at once, even if the browser is still sending the rest of its headers. The system may then reset the connection, and the user can see a connection error instead of the result page although sign-in worked. Answered connections should stay open briefly so the response can arrive, whether it is a result page, a 404 or a 405. The waiting caller must still get its result immediately, the port must still stop accepting once the callback is in, and lingering connections must not crowd out waiting ones.

The weakness sits in the way serve_callback finishes with a connection. When take_request_line yields a line and answer returns a result, the function sends the result, closes the channel and returns, which destroys every Connection and its descriptor. When answer returns nothing, because the request got a 404, a 405 or the failure page for a foreign state, the loop hits continue, so the Connection is not moved into kept and is closed when conns is replaced.

That close comes as soon as the request line has been answered. The comment on take_request_line says it hands back the line when it is complete, so the header lines that follow are probably still in the socket's receive buffer or on their way. On TCP, closing a socket with unread input, or receiving data after the close, makes the kernel send a reset. A reset can reach the browser before it has finished with the page, and it may then report a broken connection.

Take a start that expects the state s, and a browser that sends "GET /callback?code=c1&state=s HTTP/1.1" first and its other header lines a few milliseconds later. Today the result with code c1 goes to the channel, the thread returns and the descriptor closes. The late header lines meet a closed socket and are answered with a reset. The caller has signed in, yet the user may be looking at an error.

The usual cure is to close in two steps: shut the sending side, so that the peer sees the end of the response, then go on reading and dropping input until the peer closes or a short time has passed. I want both steps inside the existing poll loop. A blocking drain right after the answer would be shorter, but it would hold up the other connections, and the comment above serve_callback promises that no silent or slow connection delays the redirect.

Reading the complete request before answering is the other obvious route. It would need header parsing, and a client that never finishes its headers would get no answer where today it gets one. SO_LINGER does not help either, because it concerns unsent output rather than unread input. So the answer goes out at the same moment as now, and only what happens to the connection afterwards changes.

A Connection therefore needs to know whether it has been answered. An answered flag that defaults to false is enough, and the place that builds a Connection from three values keeps working. The until field gets a second meaning: once the response is out, it is the time at which the connection closes even if the browser has not. end_response sets both and calls shutdown with SHUT_WR.

discard_input does the reading for answered connections. It returns true when recv reports the end of the stream or a real error, and false when there is nothing to read at present. A local program that sends without pause could keep an unbounded read loop busy, so I limit each pass to 16 reads of 2048 bytes, which is 32768 bytes. poll reports the connection again on the next pass if more is waiting, and the others get their turn in between.

The callback case needs the most care. The waiter must not pay for the lingering, so channel->send stays at the point where the result is known, and receive can return as soon as it has a result. The channel's close moves to the end of the function, which is harmless because the result is already stored. loopback_wait blocks in receive until there is a result or the channel closes, so any delay here would be felt directly in the sign-in.

The listener must go at that same point. Resetting it straight after the send keeps the port from accepting more browsers while the thread lingers. The descriptor should then be -1, and poll skips negative entries, so the indexes into fds, with the canceller at 1 and connection i at i + 2, need no change. A done flag records that the callback has come. Connections that are still unanswered are closed without an answer, as they are when the thread returns today, while those already answered keep their remaining time.

With 500 milliseconds as the limit, the example runs differently. The result with code c1 is sent, the listener closes, and until becomes now plus 500 milliseconds. The connection is kept with its sending side shut. The late header lines arrive, poll wakes, and discard_input drops them. When the browser closes, recv gives 0, conns becomes empty and the loop ends. If the browser never closes, the loop ends when the 500 milliseconds are over. A request for "/favicon.ico" gets its 404 and the same treatment, while the listener goes on accepting.

The overall deadline needs a decision. For a 404, a 405 or a foreign callback I cap the extra time at the deadline, because the thread has no reason to outlive it for a stray request. An answer given in the last few milliseconds may therefore still be cut short. For the accepted callback I replace until, so its page gets the full 500 milliseconds even when it arrives just before the deadline. The thread may then run slightly past the deadline, but its port is already closed and its result delivered.

The connection cap would suffer if I left it alone. Today an answered connection frees its slot at once, and when kMaxConnections is reached the oldest entry is erased. With lingering connections in the same vector, a few quick 404s could push out an older connection whose request is still coming. So at the cap of 64 I erase the oldest answered connection first and fall back to the front only when none is answered. A waiting connection is then dropped only when all 64 held connections are waiting.

Cancelling keeps its place in the loop. A newer start or a shutdown makes the canceller's entry readable, the loop breaks and everything closes, including connections that are only lingering. That can cut off a page in the rare case where a new sign-in begins within half a second of the last one, and I accept that, since a cancelled thread should end promptly. The close at the end of the function does nothing to a result that was already sent.

A test should send the request line alone, read the response to the end of the stream, then write further header lines and find that the write does not fail. It should also check that loopback_wait returns while the client still holds its socket open, and that a new connection to the port is refused afterwards. A third case should hold one silent connection, cause more than 64 answered requests whose clients stay open, and then complete the callback on the silent one, all within the request timeout.

@@ -2,7 +2,9 @@
  * Receives a browser's sign-in redirect on a local HTTP listener and hands its code and state to a
  * waiting caller. loopback_start binds a port, puts a fresh channel and canceller in the shared
  * state and starts a detached thread; loopback_wait takes the channel and blocks on it. The thread
- * reads request lines, answers them and sends the first accepted callback. It closes the channel
+ * reads request lines, answers them and sends the first accepted callback. An answered connection
+ * stays open for a moment while the rest of its request is read and dropped, because closing it
+ * over unread bytes could reset it before the browser has the page. The thread closes the channel
  * when it stops serving, so the waiter wakes even without a result. A new start or a shutdown
  * cancels the running thread.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -172,8 +175,13 @@
 namespace {
 
 constexpr size_t kMaxRequestLine = 8192;
-// Connections read at once; beyond it the oldest waiting one is dropped.
+// Connections held at once; beyond it the oldest answered one is dropped, or
+// the oldest waiting one when none is answered.
 constexpr size_t kMaxConnections = 64;
+// How long an answered connection stays open for the rest of its request.
+constexpr std::chrono::milliseconds kDiscardTime{500};
+// Reads from one answered connection in one pass of the loop.
+constexpr int kDiscardReads = 16;
 
 // Writes the response without waiting: the sockets are non-blocking and a
 // page fits the socket's buffer; a browser that went away gets nothing.
@@ -198,11 +206,13 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 60'000));
 }
 
-// One accepted connection whose request line is still coming.
+// One accepted connection. Until it is answered its request line is still
+// coming; afterwards only the rest of the request is read and dropped.
 struct Connection {
   Fd fd;
   std::string buf;
-  Clock::time_point until;
+  Clock::time_point until;  // closed at this time, answered or not
+  bool answered = false;
 };
 
 // Reads what has arrived. The request line when it is complete (or the
@@ -234,6 +244,30 @@
   }
   if (!c.buf.empty() && c.buf.back() == '\r') c.buf.pop_back();
   return core::text::lossy_utf8(c.buf);
+}
+
+// Ends the response but keeps the receiving side open, at most until
+// `until`: the browser sees the end of the page at once, and the header
+// lines it is still sending find a reader.
+void end_response(Connection& c, Clock::time_point until) {
+  ::shutdown(c.fd.get(), SHUT_WR);
+  c.answered = true;
+  c.until = until;
+}
+
+// Reads and drops what has arrived on an answered connection. True when
+// nothing more will come: the browser closed its side or the connection failed.
+bool discard_input(const Connection& c) {
+  char chunk[2048];
+  // The limit keeps a sender that never pauses from holding up the other connections; poll reports
+  // this one again while bytes are left.
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    ssize_t n = ::recv(c.fd.get(), chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n <= 0) return true;
+  }
+  return false;
 }
 
 // Answers one request line; the result when it was the callback awaited.
@@ -265,11 +299,14 @@
 // Serves the listener until the callback arrives, the deadline passes or
 // the start is cancelled. Every accepted connection is read as its bytes
 // arrive, each within `request_timeout`, so no other local connection, silent
-// or slow, holds up the browser's redirect.
+// or slow, holds up the browser's redirect. Once the callback has come the
+// listener closes, and the thread stays only for the connections it has
+// answered, at most `kDiscardTime` longer.
 void serve_callback(Fd listener, std::shared_ptr<ResultChannel> channel, std::shared_ptr<Canceller> cancel,
                     std::optional<std::string> expected_state, std::chrono::milliseconds deadline,
                     std::chrono::milliseconds request_timeout) {
-  const auto until = Clock::now() + deadline;
+  auto until = Clock::now() + deadline;
+  bool done = false;  // the callback has come
   std::vector<Connection> conns;
   std::vector<pollfd> fds;
   for (;;) {
@@ -291,30 +328,46 @@
     kept.reserve(conns.size());
     for (size_t i = 0; i < conns.size(); ++i) {
       Connection& c = conns[i];
+      if (done && !c.answered) continue;  // too late: closed without an answer
       if (fds[i + 2].revents != 0) {
         bool gone = false;
-        if (auto line = take_request_line(c, gone)) {
+        if (c.answered) {
+          gone = discard_input(c);
+        } else if (auto line = take_request_line(c, gone)) {
           if (auto result = answer(c.fd.get(), *line, expected_state)) {
+            // The waiter gets its result now and the port closes. The deadline has done its work;
+            // from here on only the answered connections set the time.
             channel->send(std::move(*result));
-            channel->close();
-            return;
+            listener.reset();
+            done = true;
+            until = now + kDiscardTime;
           }
-          continue;  // answered 404, 405 or a foreign callback: closed
+          end_response(c, std::min(until, now + kDiscardTime));
         }
         if (gone) continue;
       }
-      if (c.until <= now) continue;  // out of time: closed without an answer
+      if (c.until <= now) continue;  // out of time: closed, answered or not
       kept.push_back(std::move(c));
     }
     conns = std::move(kept);
+
+    if (done) {
+      // Those kept before the callback was reached in this pass may still be unanswered.
+      std::erase_if(conns, [](const Connection& c) { return !c.answered; });
+      if (conns.empty()) break;
+      continue;
+    }
 
     if ((fds[0].revents & POLLIN) != 0) {
       for (;;) {
         Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!conn) break;
-        // New connections go to the back and kept preserves their order, so the front is the
-        // oldest.
-        if (conns.size() >= kMaxConnections) conns.erase(conns.begin());
+        // New connections go to the back and kept preserves their order, so the first match is the
+        // oldest. An answered connection goes before any whose request is still awaited.
+        if (conns.size() >= kMaxConnections) {
+          auto victim = std::find_if(conns.begin(), conns.end(), [](const Connection& c) { return c.answered; });
+          conns.erase(victim == conns.end() ? conns.begin() : victim);
+        }
         conns.push_back(Connection{std::move(conn), {}, std::min(until, Clock::now() + request_timeout)});
       }
     }
